The export benchmarks only measure classes filled to the limits, 45 students and 24 tests. When the time of the test view or the annual synthesis changes, nothing tells us whether the cost follows the number of students, the number of tests, or a fixed part. We want timings of both views at smaller sizes too, varying students and tests separately, with the size readable in each new result's name. Each benchmark should also report the length of the exported text in bytes, so that times can be compared with output. The existing full-size benchmarks must keep their names and their filling.

ClassePleine takes a single choice, toutes, which decides whether every subject and period gets tests or only the view of subject 1, period 1. The quantities are fixed: it calls FixerNbEleves(MaxEleves), then FixerNbDevoirs(m, p, MaxDevoirs), and its loops over e and k run to the same two constants. Since MaxEleves is 45 and MaxDevoirs is 24, every test view that it fills holds 45 times 24, or 1080, grades. Mesurer passes toutes through and has no way to ask for anything smaller.

That is enough to check the 50 us target, but not to explain a result. If the time of the test view rises, the cause may be work per student, work per test, work per grade, or something done once per export. These call for different remedies, and one point at full size cannot separate them. A cost growing faster than the table would also stay unnoticed, because there is no second size to compare with.

I therefore make the two counts parameters of ClassePleine, and let Mesurer accept them as its last two parameters with MaxEleves and MaxDevoirs as defaults. A call to Mesurer with four arguments then builds the same class as today, so the full-size cases need no change. Giving each size its own small function, as the present cases do, would also work, but it would repeat the same body for each point. The library's Args serves this purpose directly, and ArgNames puts the values into the result name, for example BM_VueDevoirsTaille/eleves:15/devoirs:24.

For the test view I vary one count while the other stays at its limit: 1, 15 and 30 students with 24 tests, then 1, 8 and 16 tests with 45 students. The sizes are chosen so that the series meet in number of grades. 15 students with 24 tests and 45 students with 8 tests both make 360 grades, while 30 with 24 and 45 with 16 both make 720. A difference between two such cases therefore comes from the shape of the table and not from its number of grades. The full size is already measured by BM_VueDevoirsPleine, so I do not repeat it in the series.

The annual synthesis probably reads grades from all subjects and periods, so its smaller cases must fill the whole class, as BM_SyntheseAnnuelleClassePleine does by its name. With toutes true there are 3 subjects and 3 periods, hence 9 filled views. At 15 students and 24 tests that gives 9 times 360, or 3240, grades, against 9720 at full size. I take only two points here, 15 with 24 and 45 with 8, which is one smaller size in each direction. That is enough to tell the two influences apart without making the run much longer.

The filling itself has to follow the counts and not just the stored numbers. If only FixerNbEleves received the smaller value, the class would still hold names and grades beyond its count, and the measurement would depend on how the export treats them. So the loop over names, the loop over tests and the inner loop over grades all stop at the requested counts. The grade formula depends only on e, k, m and p. For e, k, m and p all equal to 1, r is 26 at every size, so the grade is "13" in the smallest class as in the full one. A small case is thus a corner of the full table, with the same grades where the two overlap.

The time alone is still awkward to compare between shapes, because the export returns text whose length depends on the names and grades as well as on the counts. I add a counter named octets that holds the size of the string from TexteTableau. It is computed by one more call after the timed loop, so it does not enter the measured time and does not warm anything up before it. It appears on the existing cases too, which is a visible addition to their output but leaves their names and filling as they are.

The smallest sizes are 1 student with 24 tests and 45 students with 1 test. I stop at 1 and leave out 0, since an empty table says more about the header lines than about growth. The counts come from s.range as 64-bit integers, so I cast them to int before passing them on. All of them lie within the limits of the arrays.

These are measurements, so there is no assertion to add. What has to be checked is that octets rises with each count along the test view series, which would confirm that the export really follows the requested size. The opening comment speaks only of the fullest view and has to mention the smaller ones, while the 50 us target stays tied to 45 students, 24 tests and Joker on.

@@ -1,4 +1,6 @@
-// The export of the fullest test view: 45 students, 24 tests, Joker on. Target: under 50 us.
+// The export of the grade table. Target: under 50 us for the fullest test view, 45 students,
+// 24 tests, Joker on. The Taille cases measure smaller classes, to show how the time grows with
+// the students and with the tests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,16 +14,17 @@
 
 namespace {
 
-// Every subject and period full when toutes, else only the view shown (subject 1, trimester 1).
-std::unique_ptr<TClasse> ClassePleine(bool toutes) {
+// nbEleves students, and nbDevoirs tests in each view filled: every subject and period when
+// toutes, else only the view shown (subject 1, trimester 1).
+std::unique_ptr<TClasse> ClassePleine(bool toutes, int nbEleves, int nbDevoirs) {
   // A fresh class is built for each call, and Mesurer makes that call outside its timed loop.
   auto c = std::make_unique<TClasse>();
   c->Abreviation.Affecter("TERM S2");
   c->AnneeScolaire.Affecter("( 2026 / 2027 )");
   c->Matiere(1).Nom.Affecter("Math\xE9matiques");
   c->FixerJoker(true);
-  c->FixerNbEleves(MaxEleves);
-  for (int e = 1; e <= MaxEleves; ++e) {
+  c->FixerNbEleves(nbEleves);
+  for (int e = 1; e <= nbEleves; ++e) {
     c->Eleve(e).Nom.Affecter("NOMDEFAMILLE" + std::to_string(e));
     c->Eleve(e).Prenom.Affecter("Pr\xE9nom" + std::to_string(e));
   }
@@ -30,8 +33,8 @@
       // When toutes is false, only subject 1, period 1 gets tests. Every other view is left with
       // none.
       if (!toutes && (m > 1 || p > 1)) continue;
-      c->FixerNbDevoirs(m, p, MaxDevoirs);
-      for (int k = 1; k <= MaxDevoirs; ++k) {
+      c->FixerNbDevoirs(m, p, nbDevoirs);
+      for (int k = 1; k <= nbDevoirs; ++k) {
         TDevoir& d = c->Devoir(m, p, k);
         // The coefficient cycles through 0.5, 1, 1.5 and 2 as k grows: k=1 gives 0.5*2=1, k=3
         // gives 2, and k=4 gives 0.5.
@@ -41,7 +44,7 @@
             "c.");
         d.Duree.Affecter("1h30");
         d.Commentaire.Affecter("Contr\xF4le de connaissances num\xE9ro " + std::to_string(k));
-        for (int e = 1; e <= MaxEleves; ++e) {
+        for (int e = 1; e <= nbEleves; ++e) {
           // Mostly plain grades, with the odd absence and letter.
           const int r = (e * 7 + k * 13 + m * 5 + p) % 41;
           // r lies in 0..40. Zero gives "abs", one gives "B+", and the rest give r/2, with ".5"
@@ -55,12 +58,15 @@
 }
 
 // The current subject and period are set before the loop, so only TexteTableau is timed.
-void Mesurer(benchmark::State& s, bool toutes, int matiere, int periode) {
-  const auto c = ClassePleine(toutes);
+void Mesurer(benchmark::State& s, bool toutes, int matiere, int periode,
+             int nbEleves = MaxEleves, int nbDevoirs = MaxDevoirs) {
+  const auto c = ClassePleine(toutes, nbEleves, nbDevoirs);
   c->FixerMatiereCourante(matiere);
   c->FixerPeriodeCourante(periode);
   const TOptions o;
   for (auto _ : s) benchmark::DoNotOptimize(TexteTableau(*c, o));
+  // The length of the text, taken after the timed loop, to compare the times of different sizes.
+  s.counters["octets"] = static_cast<double>(TexteTableau(*c, o).size());
 }
 
 // The two view 1,1 cases differ only in the filling: this one fills that view alone, the next
@@ -75,4 +81,28 @@
 BENCHMARK(BM_SyntheseAnnuelleClassePleine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnneeClassePleine)->Unit(benchmark::kMicrosecond);
 
+// Smaller classes: range(0) students, range(1) tests. The students vary with 24 tests, then the
+// tests with 45 students. 15 x 24 and 45 x 8 hold as many grades, and so do 30 x 24 and 45 x 16.
+// The full size is left to the cases above.
+void BM_VueDevoirsTaille(benchmark::State& s) {
+  Mesurer(s, false, 1, 1, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+void BM_SyntheseAnnuelleTaille(benchmark::State& s) {
+  Mesurer(s, true, 4, 4, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+BENCHMARK(BM_VueDevoirsTaille)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"eleves", "devoirs"})
+    ->Args({1, MaxDevoirs})
+    ->Args({15, MaxDevoirs})
+    ->Args({30, MaxDevoirs})
+    ->Args({MaxEleves, 1})
+    ->Args({MaxEleves, 8})
+    ->Args({MaxEleves, 16});
+BENCHMARK(BM_SyntheseAnnuelleTaille)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"eleves", "devoirs"})
+    ->Args({15, MaxDevoirs})
+    ->Args({MaxEleves, 8});
+
 }  // namespace
